The fault tests run against a scenario with a single adapter, so a fault that leaked from one adapter to another would go unnoticed. Check that a failing query, a refused setter and a vanishing adapter leave a second, healthy adapter in the same world working.

WithFaults pastes adapterExtra after the "mac" field of the one adapter it describes, then closes the adapters array straight away with "}],". A test that uses it therefore has no neighbour to compare against. The scenario model, however, keeps faults per adapter: AdapterFaults is a member of AdapterSpec, and every World query and setter takes the adapter's name. If the world applied one adapter's faults to all of them, a single-adapter scenario could not show it, because the faulty adapter would still answer exactly as expected.

I let WithFaults take further adapters as a second, optional piece of JSON, placed between the closing brace of the first adapter and the closing bracket of the array. Like adapterExtra, it begins with a comma. Its default is an empty string, so a call with one argument still produces the same JSON text. I could smuggle a second adapter in through adapterExtra by closing the brace early, but that would depend on the helper's own trailing brace and contradict its comment. Writing out a whole scenario in the test would repeat the network and the first adapter. The file's opening comment promises a scenario with one adapter, so it has to change too.

The new test gives the first adapter a failing "QueryWL_RSSI", a refused "SetWL_SSID" and vanishAtMs 5000, and gives the second adapter no faults. With the present helper, such a scenario lists one adapter before 5000 ms and none from then on. With the second adapter present, the list holds two entries at 1500 ms, which is kAssociationMs, and one at 5000 ms. At 1500 ms the first adapter answers -1 to both Query::Rssi and SetSsid, while the second gives a reading other than -1 and accepts the SSID with 0.

Setting the SSID probably makes the second adapter associate again, so I read its ConnectState only at 5000 ms. That leaves 3500 ms, well over the 1500 ms an association takes, and the expected answer is 0. For the signal reading I only require something other than -1, since the exact strength depends on scenario defaults that this test has no reason to fix. The second adapter gets its own name, instance and MAC address, so the two cannot be confused. DriverVersion at 5000 ms completes the comparison: -1 for the vanished adapter and 0x01000000 for the one that stays.

@@ -1,6 +1,7 @@
 /*
  * Checks the injected faults of the simulated world. WithFaults splices extra adapter fields, such
- * as "faults" or "answers", into a scenario with one adapter and one open network. The tests cover
+ * as "faults" or "answers", into a scenario with one adapter and one open network, and lists any
+ * further adapters a test passes after the first. The tests cover
  * single queries that fail and setters that are refused while everything else keeps working, an
  * adapter that vanishes for a while or for good, a driver that stops answering while staying
  * listed, and the wzc service in its stopped, running and absent states.
@@ -13,10 +14,11 @@
 namespace {
 
 // adapterExtra is pasted right after the "mac" field, so it must begin with a comma. An empty
-// string gives an adapter with no faults.
-std::string WithFaults(const std::string& adapterExtra) {
+// string gives an adapter with no faults. moreAdapters follows that adapter in the list, so it must
+// begin with a comma too.
+std::string WithFaults(const std::string& adapterExtra, const std::string& moreAdapters = {}) {
   return R"({"adapters":[{"name":"{6F1C2A10-7100-4D5A-9E11-00000000A001}","instance":"0007",
-      "mac":"02:5A:71:00:00:01")" + adapterExtra + R"(}],
+      "mac":"02:5A:71:00:00:01")" + adapterExtra + "}" + moreAdapters + R"(],
     "networks":[{"bssid":"02:00:00:00:00:01","ssid":"Open","channel":6}]})";
 }
 
@@ -73,6 +75,25 @@
   EXPECT_EQ(world->DriverVersion(kUsbAdapter), -1);
 }
 
+TEST_F(WorldTest, FaultsOfOneAdapterLeaveTheOtherWorking) {
+  const char* second = "{6F1C2A10-7100-4D5A-9E11-00000000A002}";
+  Load(WithFaults(
+      R"(,"faults":{"failingQueries":["QueryWL_RSSI"],"refusedSetters":["SetWL_SSID"],"vanishAtMs":5000})",
+      R"(,{"name":"{6F1C2A10-7100-4D5A-9E11-00000000A002}","instance":"0008","mac":"02:5A:71:00:00:02"})"));
+  Wait(kAssociationMs);
+  EXPECT_EQ(world->ListAdapters(false).size(), 2u);
+  EXPECT_EQ(Get(Query::Rssi), -1);
+  EXPECT_NE(world->Get(second, Query::Rssi), -1);
+  EXPECT_EQ(world->SetSsid(kUsbAdapter, Text("Open")), -1);
+  EXPECT_EQ(world->SetSsid(second, Text("Open")), 0);
+  // Only the first adapter vanishes at 5000 ms.
+  Wait(5000 - kAssociationMs);
+  EXPECT_EQ(world->ListAdapters(false).size(), 1u);
+  EXPECT_EQ(world->DriverVersion(kUsbAdapter), -1);
+  EXPECT_EQ(world->DriverVersion(second), 0x01000000);
+  EXPECT_EQ(world->Get(second, Query::ConnectState), 0);
+}
+
 TEST_F(WorldTest, DriverThatStopsAnsweringStaysListedAndOpens) {
   struct Case {
     std::string extra;
